The web link in the about window does not behave like a link. Releasing any mouse button opens the page, even after the pointer has been dragged off the label to back out, and a double-click opens it twice. The keyboard cannot reach the link at all.

The page should open on a left click that starts and ends on the label, once for a double-click, with the text showing while a release would open it. Tab should reach the link with a visible focus mark, and Space should open it. OK keeps the initial focus, and Enter and Esc still close the window.

The link is a plain QLabel, and a QLabel has no click signal, so `frmAbout::eventFilter` has to recognise a click itself. At present it does so with one condition: the watched object is `Label8` and the event type is `QEvent::MouseButtonRelease`. The comment above the condition says that the release of any button counts. Neither the button, the position nor a preceding press is looked at.

That condition is too wide in three ways. A right or middle click opens the browser. A user who presses on the link, changes their mind and drags away still opens it, because Qt delivers the release to the widget that received the press, wherever the pointer is by then. A double-click opens the page twice, because Qt sends it as press, release, double-click, release, and both releases satisfy the condition.

The second half of the problem is the keyboard. `Label8` gets a font, a hand cursor and a geometry, but no focus policy, and a QLabel has `Qt::NoFocus` by default. Tab therefore has nowhere to go from OK, and a user without a mouse cannot open the page from this window.

A correct click needs a small piece of state, namely whether the left button went down on the label. The header declares no member for it, and I want the change to stay inside this source. The file already has a pattern for this: `AboutSurface` is a widget class local to the source, and its instance is held through a base class pointer. I do the same with `AboutLink`, a QLabel subclass in the unnamed namespace, and `Label8` keeps its declared type `QLabel*`.

I considered letting `AboutLink` override the mouse and key handlers and call back into the window. That would leave `eventFilter`, which the header declares, with nothing to do. It is simpler to keep the filter as the single place where a click becomes `Label8_Click`, and to let the link answer one question about each event in `completesClick`. The filter consumes the event that completes the click and passes every other event on.

Another possibility is to give the label rich text with an anchor and use QLabel's own `linkActivated` signal. That would change what `Label8->text()` returns, and it would bring in QLabel's own key handling for links, in which Enter activates the anchor. In this window Enter means OK, so I prefer to keep the text plain and handle Space explicitly.

For the mouse, a left press sets `mPressed`, and only a left release with `mPressed` set can finish a click. That release clears the flag and then returns whether the pointer is inside `rect()`. The second release of a double-click finds the flag already cleared, because the event between the two releases is `MouseButtonDblClick` and not `MouseButtonPress`. Releasing another button while the left one is held leaves the flag alone.

Take the label's size as an example: 6405 by 375 twips, which `twipsToPixels` turns into 427 by 25 pixels. A left press at (200, 12) followed by a release at (200, 60) calls `Label8_Click` under the present condition, since only the event type counts. Under the new code the release clears `mPressed`, `rect()` does not contain (200, 60), `completesClick` returns false and nothing opens. With the release at (210, 12) the page opens in both versions.

Backing out is only useful if the user can see that it works. While the left button is held, `MouseMove` events reach the label, so the link can switch its foreground role to `QPalette::Link` when the pointer is over it and back to `QPalette::NoRole` when it is not. `NoRole` makes the widget fall back to its normal role, so the text returns to the colour it has today. A label without mouse tracking gets no move events when no button is down, so passing the pointer over the link changes nothing.

For the keyboard I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the link then does not take the focus from OK. The link is constructed before the button, so it would come first in the tab chain and would receive the focus when the window opens. Space would then open a browser where today it presses OK. For that reason the constructor sets the tab order from `cmdOK` to `Label8` and gives `cmdOK` the focus explicitly.

Space counts as a click when it is not an auto-repeat, so holding the key down does not open a row of pages. Enter and Esc are not claimed by `completesClick`. The label does not use them either and ignores them, so they travel up through the parents to `frmAbout::keyPressEvent`, which calls `cmdOK_Click` as before. The comment there should say that this also holds while the link has the focus.

A focusable label needs a visible mark, and QLabel draws none for plain text. `AboutLink::paintEvent` lets QLabel draw first and then asks the style for `PE_FrameFocusRect`. The label is as wide as the window, so a frame around the whole label would look like a box across the picture. I take the text's rectangle from `itemTextRect` instead, widen it by 3 pixels at the sides and 1 above and below, and clip it to the label. QWidget already repaints a focusable widget when the focus comes or goes, so no extra update call is needed.

`eventFilter` casts `Label8` back to `AboutLink` without a check, in the way the file treats `mSurface`. `Label8` is a public member, so in principle other code could assign it, and a comment at its construction states the condition. `Label8_Click` stays as it is, so code that calls it directly still gets the same behaviour. Code that sends a bare release event to the label no longer triggers anything, and a test that does so would have to send the press as well; `QTest::mouseClick` sends both, with the label's centre as its default position.

A test should pin down the click first: a left click in the middle of the label opens the page once, a double-click also opens it once, and neither a right click nor a left press released outside the label opens it. For the keyboard, OK should have the focus after the window is shown, Tab should move it to `Label8`, Space there should open the page, and an auto-repeated Space should not. Enter and Esc should each unload the window while `Label8` has the focus. Since `Webpage` uses the desktop's handler, a test probably needs a URL handler of its own to count the openings.

@@ -3,7 +3,8 @@
  * lying on one drawn surface. The constructor makes the controls and parks the picture in a hidden
  * label; Form_Load later fixes the size, writes the version, centres the window and hands the
  * picture to the surface, which stretches it when painting. A click on the link arrives through
- * the event filter, since a plain label has no click signal. The button, Enter and Esc all end in
+ * the event filter, since a plain label has no click signal; the link itself tells there which
+ * event completes a click, by the left button or by Space. The button, Enter and Esc all end in
  * cmdOK_Click, which unloads the window.
  */
 #include "shell/frmabout.h"
@@ -19,12 +20,87 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace pendrel {
 
 namespace {
+
+// The link's label. It follows the left button from press to release, shows
+// whether letting go would open the page, and marks its text while it has the
+// keyboard focus.
+class AboutLink : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // True for the one event that completes a click: the release of the left
+    // button over the label it was pressed on, or Space, not repeated. The
+    // second release of a double-click has no press of its own, so it is none.
+    bool completesClick(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                mPressed = true;
+                showPressed(true);
+            }
+            return false;
+        case QEvent::MouseMove:
+            if (mPressed)
+                showPressed(isOver(static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mPressed || mouse->button() != Qt::LeftButton)
+                return false;
+            mPressed = false;
+            showPressed(false);
+            return isOver(mouse);
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Around the text only, since the label is much wider than it.
+        const QRect textRect = style()->itemTextRect(fontMetrics(), rect(),
+                                                     static_cast<int>(alignment()), true, text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::white;
+        option.rect = textRect.adjusted(-3, -1, 3, 1).intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool isOver(const QMouseEvent* mouse) const
+    {
+        return rect().contains(mouse->position().toPoint());
+    }
+
+    void showPressed(bool pressed)
+    {
+        setForegroundRole(pressed ? QPalette::Link : QPalette::NoRole);
+    }
+
+    bool mPressed = false;
+};
 
 // The window's own drawing: the background picture stretched over the inner
 // area, white where there is none yet.
@@ -71,7 +147,8 @@
     LabelBuild->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelBuild->setGeometry(twipsToPixels(3840), twipsToPixels(1080), twipsToPixels(1875), twipsToPixels(300));
 
-    Label8 = new QLabel(MakerHomeAddress, body);
+    // eventFilter casts it back unchecked, so nothing but an AboutLink may be stored here.
+    Label8 = new AboutLink(MakerHomeAddress, body);
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setAlignment(Qt::AlignCenter);
     QFont linkFont = Label8->font();
@@ -79,6 +156,8 @@
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     Label8->setFont(linkFont);
+    // Reached by Tab only, so a click on the link leaves the focus where it is.
+    Label8->setFocusPolicy(Qt::TabFocus);
     Label8->setCursor(Qt::PointingHandCursor);
     // As wide as the window's 6405 twips, so the centred text stands in the middle of the window.
     Label8->setGeometry(0, twipsToPixels(3240), twipsToPixels(6405), twipsToPixels(375));
@@ -91,6 +170,10 @@
     // 4680, so a change of the window size needs new numbers here.
     cmdOK->setGeometry(twipsToPixels(5040), twipsToPixels(4080), twipsToPixels(1080), twipsToPixels(375));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The link was made first, but the window opens with the focus on OK and Tab leads to the link.
+    setTabOrder(cmdOK, Label8);
+    cmdOK->setFocus();
 }
 
 void frmAbout::Form_Load()
@@ -121,9 +204,9 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release of any mouse button on the label counts as a click, and returning true keeps it
-    // from the label's own handling.
-    if (watched == Label8 && event->type() == QEvent::MouseButtonRelease) {
+    // The event that completes a click is kept from the label's own handling. The others go on to
+    // the label, which ignores Enter and Esc, so that these reach keyPressEvent.
+    if (watched == Label8 && static_cast<AboutLink*>(Label8)->completesClick(event)) {
         Label8_Click();
         return true;
     }
@@ -132,7 +215,7 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // OK is both the default and the cancel button.
+    // OK is both the default and the cancel button, also while the link has the focus.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         cmdOK_Click();
